The in-memory lake fixture cannot describe a lake with a rating curve or a static lake, so the rating-curve test fills the record's tables by hand, twice, and always for lake 1. A curve read from the wrong lake would therefore pass unnoticed.

Let a lake be given its curve and its static flag where the row of lakes is described, and use that to cover more: levels between the curve's rows, a static lake above its next cell's ground, a lake with a curve beside one without in either order, and an out-of-range volume reported for the second lake with its own curve.

The starting point is `lake_spec`, which holds only `listed`, `cells` and `level`. That describes a lake whose level follows from the ground under its cells, but it has no way to say that a lake has a rating curve or that it is static. `lake_row` accordingly sets `lake_cells`, `lake_elev`, `lake_area` and the two volumes for each lake, and leaves the curve to whichever test needs one.

The rating-curve test pays for this. Its `rated_lake` lambda sets `yes_defined_curve_lake[1]`, `numrate[1]` and three tables by hand, each table with a leading 0.0 because the rows count from 1. The static case at the end of the same test repeats the same tables and the same count. The two copies have to agree, and nothing but a careful reader keeps them in agreement.

The duplication is the smaller problem. Every index in those assignments is 1, so the curve always belongs to lake 1. If `update_lake_extent` took the row count or a table from lake 1 while it worked on lake 2, these checks would still pass. A channel network can hold several lakes, so this is a mistake worth guarding against.

I want the curve to be part of the lake's description. A row of the curve becomes a small struct of volume, level and area, and `lake_spec` gains a vector of such rows and a static flag, both with defaults. The present specs, which give three values, keep their meaning: an empty curve and a lake that is not static. With row-wise data a reader sees at once that 100 m3 stands at 1.0 m over 200 m2, which three parallel tables hide.

The alternative is a helper that takes a finished record and a lake number and installs a curve on it. It would remove the repetition, but each test would then describe its lakes in two steps, and a row with two lakes would need the lake numbers kept in line by hand. Since `lake_row` already loops over the lakes with `l`, filling the tables there gives the right index without anyone having to write it.

Inside `lake_row` the static flag is set for each lake, and a lake with an empty curve then goes no further. For the others, `numrate[l]` comes from the number of rows, and each table starts with one unused 0.0 before the rows are appended. This is exactly the layout the hand-written tables have, so the three-row curve yields 0, 0, 100, 400 for the volumes, as today.

One detail needs a decision: the starting volume. `lake_row` assigns `volume` to both `lake_volume` and `prevlake_volume`, and that figure comes from the cells, not from the curve. I keep it that way for rated lakes and say so in the comment on the struct. Interpolating it in the fixture would mean writing a second version of the very arithmetic under test. `rated_lake` therefore still sets `prevlake_volume[1]` to 200.0 and `lake_volume[1]` to the requested volume, so its record is the one it builds now.

The present table of cases has 250 m3, which lies halfway between the last two rows, and 50 m3, which lies halfway between the first two. Midpoints are weak evidence for an interpolation, because swapping the weights of the two neighbouring rows gives the same answer. I add 175 m3, which is a quarter of the way from 100 to 400: the level is 1.25 m and the area 225 m2. Swapped weights would give 1.75 m and 275 m2, so this case tells the two apart.

The second new case is 87.5 m3, with a level of 0.875 m and an area of 175 m2. It lies under the 1.0 m ground of cell 4 but over the 0.8 m ground of cell 3, so only cell 4 leaves and a single "Removing cell 4 from lake 1" line is expected. The 50 m3 case already shows that a cell whose ground equals the level of 0.5 m stays, so I have no need for another case right at the threshold. All the new values are exact binary fractions, which suits the existing `EXPECT_DOUBLE_EQ` checks.

The static case today tries only 10 m3, a level of 0.1 m, where an ordinary lake would give cells back. The comment claims more: the lake keeps its cells whatever its level. I add 325 m3, which the curve puts at 1.75 m, above the 1.6 m ground of cell 5. The lake must still have 4 cells, and cell 5 must stay unmasked. The 10 m3 check remains as it is, now as the first of two pairs of volume and level.

For two lakes I use a row of two bowls with a 9 m ridge between them, so that neither lake can reach the other's cells. The west lake has the curve and starts on two cells. At 25 m3 it falls to 0.25 m over 50 m2 and gives cell 2 back. The east lake has no curve, starts on one cell at 0.2 m with 20 m3 and gains 60 m3. Over two cells with grounds of 0.0 and 0.5 m, its 80 m3 stands at 0.65 m, short of the next ground at 0.8 m.

That scene runs twice, with the rated lake first and then second. The expected line names the rated lake's number, and the mask is compared across the whole row. With the old fixture style the second order would have needed another hand-written set of tables at index 2. Here it is only the order of two specs. If a curve were looked up under the wrong lake, at least one of the two orders should fail on the level, the area or the mask.

The stop for a volume outside the curve deserves the same treatment. Both lakes are rated here, the first with three rows up to 400 m3 and the second with four rows up to 600 m3. The first holds 60 m3, which stands at 0.6 m and changes none of its cells, while the second holds 700 m3. The message must name lake 2, the range 0..600 and NUMRATE 4, and lake 2 must keep its level of 0.6 m and its two cells. I make no claim about whether lake 1 is updated when the run stops, because that is not something this test should decide.

`error_state` is shared by the whole process, and the out-of-range case sets it on purpose. Both new tests therefore reset it on entry, and the one that provokes the stop resets it again at the end, in the way the rating-curve test already does. Otherwise the flooded-cell test that follows could begin with a stop it did not cause. All of this stays within the tests, and the routing code is untouched. What still has to be confirmed is that the whole test program builds and passes with the extended struct.

@@ -26,12 +26,20 @@
 using pluvo::model_state;
 using pluvo::printed_by;
 
+// One row of a lake's rating curve: at this volume (m3) its level (m) and area (m2).
+struct rate_point {
+  double volume, level, area;
+};
+
 // A row of cells of 100 m2 with the given grounds; each lake lists its cells (columns of row 1)
-// in the order it takes them and starts on the first `cells` of them at level `level`.
+// in the order it takes them and starts on the first `cells` of them at level `level`, holding
+// what stands over those cells, with a rating curve or without.
 struct lake_spec {
   std::vector<int> listed;
   int cells;
   double level;
+  std::vector<rate_point> curve = {};  // from the lowest volume up; empty: a lake without a curve
+  bool is_static = false;
 };
 
 std::unique_ptr<model_state> lake_row(const std::vector<double>& ground, const std::vector<lake_spec>& lakes) {
@@ -69,6 +77,17 @@
     m->lakes.lake_elev[l] = s.level;
     m->lakes.lake_area[l] = s.cells * 100.0;
     m->lakes.lake_volume[l] = m->lakes.prevlake_volume[l] = volume;
+    m->yes_static_lake[l] = s.is_static ? 1 : 0;
+    if (s.curve.empty()) continue;
+    m->yes_defined_curve_lake[l] = 1;
+    m->numrate[l] = int(s.curve.size());
+    // The rows count from 1.
+    for (auto* table : {&m->lake_rate_volume[l], &m->lake_rate_elev[l], &m->lake_rate_area[l]}) table->assign(1, 0.0);
+    for (const rate_point& row : s.curve) {
+      m->lake_rate_volume[l].push_back(row.volume);
+      m->lake_rate_elev[l].push_back(row.level);
+      m->lake_rate_area[l].push_back(row.area);
+    }
   }
   return m;
 }
@@ -81,6 +100,9 @@
 }
 
 const std::vector<double> steps = {0.0, 0.5, 0.8, 1.0, 1.4};
+// Two bowls with a ridge between them that neither lake reaches.
+const std::vector<double> two_bowls = {0.0, 0.5, 0.8, 9.0, 0.8, 0.5, 0.0};
+const std::vector<rate_point> three_row_curve = {{0.0, 0.0, 0.0}, {100.0, 1.0, 200.0}, {400.0, 2.0, 300.0}};
 
 TEST(ChannelLakeExtent, GrowthWalkWithoutACurve) {
   struct walk_case {
@@ -143,16 +165,14 @@
   };
   const curve_case cases[] = {
       {250.0, 1.5, 250.0, {1, 1, 1, 1, 0}, ""},
+      {175.0, 1.25, 225.0, {1, 1, 1, 1, 0}, ""},  // a quarter of the way between two rows
+      // Under the ground of cell 4 (1.0 m), over that of cell 3 (0.8 m).
+      {87.5, 0.875, 175.0, {1, 1, 1, 0, 0}, "Removing cell 4 from lake 1\n"},
       {50.0, 0.5, 100.0, {1, 1, 0, 0, 0}, "Removing cell 3 from lake 1\nRemoving cell 4 from lake 1\n"},
   };
   const auto rated_lake = [&](double volume) {
-    auto m = lake_row(ground, {{{1, 2, 3, 4, 5}, 4, 1.2}});
-    m->yes_defined_curve_lake[1] = 1;
-    m->numrate[1] = 3;
-    m->lake_rate_volume[1] = {0.0, 0.0, 100.0, 400.0};
-    m->lake_rate_elev[1] = {0.0, 0.0, 1.0, 2.0};
-    m->lake_rate_area[1] = {0.0, 0.0, 200.0, 300.0};
-    m->lakes.lake_volume[1] = m->lakes.prevlake_volume[1] = 200.0;
+    auto m = lake_row(ground, {{{1, 2, 3, 4, 5}, 4, 1.2, three_row_curve}});
+    m->lakes.prevlake_volume[1] = 200.0;
     m->lakes.lake_volume[1] = volume;
     return m;
   };
@@ -182,17 +202,16 @@
     EXPECT_EQ(m->lake_cells[1], 4);
   }
   error_state = pluvo::error_state_record();
-  // A static lake keeps its cells whatever its level.
-  auto m = lake_row(ground, {{{1, 2, 3, 4, 5}, 4, 1.2}});
-  m->yes_defined_curve_lake[1] = m->yes_static_lake[1] = 1;
-  m->numrate[1] = 3;
-  m->lake_rate_volume[1] = {0.0, 0.0, 100.0, 400.0};
-  m->lake_rate_elev[1] = {0.0, 0.0, 1.0, 2.0};
-  m->lake_rate_area[1] = {0.0, 0.0, 200.0, 300.0};
-  m->lakes.lake_volume[1] = 10.0;
-  pluvo::update_lake_extent(*m);
-  EXPECT_EQ(m->lake_cells[1], 4);
-  EXPECT_DOUBLE_EQ(m->lakes.lake_elev[1], 0.1);
+  // A static lake keeps its cells whatever its level: under the ground of cell 2 (0.5 m), and
+  // over that of cell 5 (1.6 m), the next it lists.
+  for (const auto& [volume, level] : {std::pair{10.0, 0.1}, {325.0, 1.75}}) {
+    auto m = lake_row(ground, {{{1, 2, 3, 4, 5}, 4, 1.2, three_row_curve, true}});
+    m->lakes.lake_volume[1] = volume;
+    pluvo::update_lake_extent(*m);
+    EXPECT_EQ(m->lake_cells[1], 4) << volume;
+    EXPECT_EQ(m->lake_mask[5], 0) << volume;
+    EXPECT_DOUBLE_EQ(m->lakes.lake_elev[1], level) << volume;
+  }
 }
 
 // Two lakes reach for the free cell between them: the first in lake order takes it; a second
@@ -224,6 +243,49 @@
                          "Current PLUVO formulation is not up for this. Will be soon.\nPLUVO Terminating.\n\n");
     }
   }
+}
+
+// A falling lake with a rating curve beside a rising one without, the curve on the first lake and
+// then on the second: each follows its own water by its own rule.
+TEST(ChannelLakeExtent, ALakeWithACurveBesideOneWithout) {
+  const lake_spec west{{1, 2, 3}, 2, 0.7, three_row_curve}, east{{7, 6, 5}, 1, 0.2};
+  for (const int rated : {1, 2}) {
+    SCOPED_TRACE(rated);
+    error_state = pluvo::error_state_record();
+    const int walked = 3 - rated;
+    auto m = rated == 1 ? lake_row(two_bowls, {west, east}) : lake_row(two_bowls, {east, west});
+    m->lakes.lake_volume[size_t(rated)] = 25.0;
+    m->lakes.lake_volume[size_t(walked)] += 60.0;
+    const std::string out = printed_by([&] { pluvo::update_lake_extent(*m); });
+    EXPECT_EQ(out, "Removing cell 2 from lake " + std::to_string(rated) + "\n");
+    EXPECT_DOUBLE_EQ(m->lakes.lake_elev[size_t(rated)], 0.25);
+    EXPECT_DOUBLE_EQ(m->lakes.lake_area[size_t(rated)], 50.0);
+    EXPECT_NEAR(m->lakes.lake_elev[size_t(walked)], 0.65, 1e-12);
+    EXPECT_DOUBLE_EQ(m->lakes.lake_area[size_t(walked)], 200.0);
+    const std::vector<int> mask(m->lake_mask.begin() + 1, m->lake_mask.end());
+    EXPECT_EQ(mask, (std::vector<int>{rated, 0, 0, 0, 0, walked, walked}));
+    EXPECT_EQ(error_state.error_terminate, 0);
+  }
+}
+
+// Of two lakes with curves of their own the second is past its last row: the stop names that
+// lake and its own curve, and leaves it as it was.
+TEST(ChannelLakeExtent, TheLakePastItsOwnCurveIsTheOneNamed) {
+  error_state = pluvo::error_state_record();
+  std::vector<rate_point> four_row_curve = three_row_curve;
+  four_row_curve.push_back({600.0, 2.5, 350.0});
+  auto m = lake_row(two_bowls, {{{1, 2, 3}, 2, 0.6, three_row_curve}, {{7, 6, 5}, 2, 0.6, four_row_curve}});
+  m->channel_input_file = "lake.chn";
+  m->lakes.lake_volume[1] = 60.0;  // at 0.6 m: the first lake keeps its two cells
+  m->lakes.lake_volume[2] = 700.0;
+  const std::string out = printed_by([&] { pluvo::update_lake_extent(*m); });
+  EXPECT_EQ(out,
+            "Error: lake 2 of the channel input file lake.chn holds 700 m3, outside the volumes 0..600 of its "
+            "rating curve (NUMRATE 4); the curve must cover every volume the lake reaches.\n\n");
+  EXPECT_EQ(error_state.error_terminate, 1);
+  EXPECT_DOUBLE_EQ(m->lakes.lake_elev[2], 0.6);
+  EXPECT_EQ(m->lake_cells[2], 2);
+  error_state = pluvo::error_state_record();
 }
 
 // A flooded cell becomes type 7 while under the lake and gets its own type back after; the
